The new-cookbook chooser is hard to use for people who need larger text or work from the keyboard. Its title and row headings have fixed sizes whatever text size the user has set, its texts stay on one line in a narrow sheet, and the rows' styling does not mark keyboard focus. The title and row headings should follow the user's text size, and the title and both texts of a row should wrap. The focused row should be clearly marked and open with Return or Enter. Screen readers should also get the subtitle. Font sizes at normal scale must not change.

The chooser creates its title with `setPixelSize(20)` and each row heading with `setPixelSize(15)`. Both are literals, so nothing the user sets can reach them. The theme already carries the user's preference as `ThemeData::textScale`, documented as the multiplier applied to every text style when fonts are made. These two fonts are made by hand and skip that step, and that is the whole cause of the first problem.

The second problem is width. The title, the heading and the subtitle are plain `QLabel`s without word wrap, so each one demands room for its full text on a single line. That works for short English strings in a wide dialog. It fails for a longer translation in a bottom sheet, and it would fail sooner once the title and headings grow. Scaling the fonts without wrapping would therefore make the narrow case worse, so the two belong together.

The third problem is the keyboard. The row's style sheet describes a plain state with `border: none` and a hover state with a background, but it has no rule for focus. Any mark is left to whatever the underlying style draws, and I do not want to rely on that for a row whose face is a custom layout. A `:focus` rule with a border in the accent colour gives the row a mark that belongs to the app's theme.

Activation has a similar gap. A `QPushButton` takes Return by itself when it is an auto-default button, which it becomes automatically inside a `QDialog`. The adaptive sheet is a `QWidget` drawn inside the window, so the rows do not get that behaviour, and whether Return works depends on the platform theme. Calling `setAutoDefault(true)` makes Return and Enter click the focused row everywhere. Space keeps working as it does for any button, and the same `clicked` signal is used, so navigation needs no second path.

For the fonts I considered switching to the theme's own text styles, such as `titleLarge` and `titleMedium`. That would change the family, weight or size for users at the normal scale, which nobody asks for. Multiplying the existing design sizes by `textScale` keeps 20 and 15 as they are when the scale is 1. Without any theme, `themeOf` returns nothing and the multiplier falls back to 1.0, so that case keeps its sizes too.

A concrete case is a scale of 1.5. Under the present lines the title is 20 pixels and a heading is 15 pixels, the same as at scale 1. Under the new lines the title becomes `qRound(20 * 1.5)`, which is 30, and the heading becomes `qRound(15 * 1.5)`, which is 23 because 22.5 rounds up. At scale 1 the same expressions give 20 and 15.

The subtitle is different, because it sets no size today and simply inherits the widget font. That font probably already follows the application's text size, and multiplying it again would then scale it twice. I leave its size inherited and only let it wrap. Whether the inherited font really carries the scale still has to be checked, but it is a separate matter from the two hand-made sizes.

Wrapping a label inside a button takes more than `setWordWrap`. A push button's default size policy is `Minimum` horizontally and `Fixed` vertically. The first stops a layout from making the row narrower than its hint, and the second caps the row's height at its hint, even when the text needs another line at the actual width. `LayoutButton` already reports a height for a given width from its layout, so the missing part is a policy that lets the column use it. I change only the two directions on the existing policy, to `Preferred` and `Minimum`, and keep its other flags.

Suppose a bottom sheet spans a 320 pixel window. The column takes 16 pixels on each side and the row's layout takes 8 on each side, with a spacing of 14 between the badge and the texts. That leaves 258 pixels for the badge and the texts together. A long subtitle on one line does not fit there today and pushes past the edge. With the new lines it breaks at a word boundary and the row becomes taller.

A row that may grow vertically brings one side effect to handle. If the sheet is taller than the content needs, the column would share the spare height among the rows and the title. A trailing stretch after the second `addRow` call absorbs that height instead, so the rows keep the height their texts ask for and spare room collects at the bottom. It has to come after both rows because `addRow` appends to the column.

The focus border does not move the contents. The row's layout sets its own margins of 8 and 12 pixels, and a border of 2 pixels is painted inside them. I also set `outline: none` for the focused state so that the base style does not draw a second rectangle inside the ring. The rule keeps the object-name selector, so the labels inside the row do not pick up the ring.

For screen readers, the row already gives its title as the accessible name, since the button has no text. The subtitle explains what the choice does, and the button itself does not pass it on. Setting it as the accessible description keeps the name short and still makes the explanation available. Joining both strings into the name would be simpler, but it would change what assistive tools and any lookup by name receive today.

The callers do not need to change: the cookbooks screen and the mobile shelf only call `showNewCookbookChooser`, and its signature stays. They will see the ring on a row as soon as it has focus, including when the sheet itself gives it focus on opening, if it does so. How the sheet measures its content's height is the thing I would check by eye, in a narrow window with a large text scale, because wrapped labels rely on a height for a given width.

Tests should pin the behaviour from the outside. With a theme of scale 1.5 attached to the window, the title font should be 30 pixels and a row heading 23, and with scale 1 they should be 20 and 15. A Return key sent to the focused `createRow()` should close the sheet and push its location exactly once. Each row's accessible description should equal its subtitle. A layout check at a narrow width should confirm that each label is at least as tall as its wrapped text requires.

@@ -3,7 +3,8 @@
  * showNewCookbookChooser finds the navigator from the calling widget, opens the chooser in an
  * adaptive sheet and waits for the sheet to end. The constructor lays out the handle, the title
  * and the rows through addRow; a click on a row closes the sheet first and then pushes the row's
- * location.
+ * location. The texts wrap, and the title and the row headings follow the user's text size, so
+ * the chooser stays readable in a narrow sheet. The focused row is marked and opens with Return.
  */
 #include "ui/widgets/new_cookbook_chooser/new_cookbook_chooser.h"
 
@@ -25,6 +26,40 @@
 
 namespace quillmere {
 
+namespace {
+
+// The user's text size multiplier under the widget's theme; 1 outside a theme.
+double textScaleOf(const QWidget* widget)
+{
+    const std::optional<ThemeData> theme = themeOf(widget);
+    return theme ? theme->textScale : 1.0;
+}
+
+// A label that breaks its text into lines where the sheet is too narrow for it. It keeps the font
+// it inherits.
+QLabel* wrappedText(const QString& text, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    return label;
+}
+
+// The same with a size and weight of its own; pixelSize is the size at a text scale of 1.
+QLabel* scaledText(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
+    QWidget* parent)
+{
+    QLabel* label = wrappedText(text, color, parent);
+    QFont font = label->font();
+    font.setPixelSize(qRound(pixelSize * textScaleOf(parent)));
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 NewCookbookChooser::NewCookbookChooser(std::optional<Navigator> navigator, QWidget* parent)
     : QWidget(parent), m_navigator(std::move(navigator))
 {
@@ -33,13 +68,7 @@
     column->setContentsMargins(16, 0, 16, 16);
     column->setSpacing(4);
     column->addWidget(new SheetHandle(8, 8, this));
-    auto* title = new QLabel(l10n->cookbookAdd(), this);
-    title->setTextFormat(Qt::PlainText);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(20);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(appColors(this).ink.name(QColor::HexArgb)));
+    QLabel* title = scaledText(l10n->cookbookAdd(), 20, QFont::Bold, appColors(this).ink, this);
     title->setContentsMargins(8, 0, 8, 8);
     column->addWidget(title);
     // The rows appear in the order of these calls, since addRow appends to the column. The column
@@ -48,6 +77,9 @@
         l10n->isbnCreateBlankSubtitle(), routeLocation(Route::CookbookEdit, {QStringLiteral("new")}));
     m_barcode = addRow(QStringLiteral(":/icons/menu_book.svg"), l10n->isbnAddFromBarcode(),
         l10n->isbnAddFromBarcodeSubtitle(), routeLocation(Route::CookbookAddBook));
+    // Spare height goes below the rows; without this the rows, which may grow for wrapped texts,
+    // would take it.
+    column->addStretch();
 }
 
 QPushButton* NewCookbookChooser::addRow(const QString& icon, const QString& title, const QString& subtitle,
@@ -66,11 +98,22 @@
     row->setCursor(Qt::PointingHandCursor);
     // The button has no text of its own, so a screen reader gets the title from here.
     row->setAccessibleName(title);
-    // Selecting by object name keeps the row's border and hover background off the labels inside
-    // it, which would otherwise inherit a plain rule.
+    row->setAccessibleDescription(subtitle);
+    // The sheet is no QDialog, where buttons take Return by themselves, so the row asks for it.
+    row->setAutoDefault(true);
+    // A push button is never narrower nor taller than its hint by default. The row must be allowed
+    // both, or its texts could not wrap in a narrow sheet.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    policy.setVerticalPolicy(QSizePolicy::Minimum);
+    row->setSizePolicy(policy);
+    // Selecting by object name keeps the row's border, focus ring and hover background off the
+    // labels inside it, which would otherwise inherit a plain rule. The ring is painted within the
+    // margins of the row's layout, so the contents do not move when it appears.
     row->setStyleSheet(QStringLiteral("#cookbookChooserRow { border: none; border-radius: 12px; background: transparent; "
-                                      "text-align: left; } #cookbookChooserRow:hover { background: %1; }")
-                           .arg(colors.surfaceHigh.name(QColor::HexArgb)));
+                                      "text-align: left; } #cookbookChooserRow:hover { background: %1; } "
+                                      "#cookbookChooserRow:focus { border: 2px solid %2; outline: none; }")
+                           .arg(colors.surfaceHigh.name(QColor::HexArgb), colors.accent.name(QColor::HexArgb)));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 12, 8, 12);
     line->setSpacing(14);
@@ -86,17 +129,9 @@
     line->addWidget(circle);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* heading = new QLabel(title, row);
-    heading->setTextFormat(Qt::PlainText);
-    QFont headingFont = heading->font();
-    headingFont.setPixelSize(15);
-    headingFont.setWeight(QFont::DemiBold);
-    heading->setFont(headingFont);
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(colors.ink.name(QColor::HexArgb)));
+    QLabel* heading = scaledText(title, 15, QFont::DemiBold, colors.ink, row);
     texts->addWidget(heading);
-    auto* below = new QLabel(subtitle, row);
-    below->setTextFormat(Qt::PlainText);
-    below->setStyleSheet(QStringLiteral("color: %1;").arg(colors.inkSecondary.name(QColor::HexArgb)));
+    QLabel* below = wrappedText(subtitle, colors.inkSecondary, row);
     texts->addWidget(below);
     line->addLayout(texts, 1);
     // With the labels out of the mouse's way, a press anywhere on the row reaches the button.
